The demo window tests can check what a message box said, but not how many appeared or that there was none. If an expected box never opens, the polling carries on and can swallow a box that belongs to a later test. A second or unexpected box blocks the run in its modal loop. Tests should be able to state exactly which boxes a step produced, including none. Please also cover a missing settings file, a saved printer that is no longer installed, and correcting a refused margin and then saving.

The tests deal with message boxes through closeNextMessageBox. It allocates a QTimer that polls every 20 ms for an active modal QMessageBox, copies the box's text into a shared QString, accepts the box, and then stops and deletes itself. The caller gets the shared pointer and reads the text after the click or the Load call has returned. That is enough to answer one question, namely what the first box said, and it answers nothing else.

The first weakness is the end of the helper's life. The timer goes away only when it has found a box. If the window one day stops showing the message that a test expects, the text stays empty and that test fails, as it should. However, the timer is still allocated and still running, so the next event loop in the same process serves it. It can then accept a box that a later test opened and write the text into a string that nobody reads, so a second test fails for a reason that has nothing to do with it.

The second weakness is the opposite case. After the first box the timer stops, so a second box from the same action has nobody to close it, and its modal loop waits for a user who is not there. The same happens in a test that expects no box and therefore never calls the helper. In both situations the run hangs instead of failing with a readable message, which is the worst way for a test to report a regression.

I want the helper to have a scope and to keep a list. A small class, MessageBoxCloser, owns the QTimer as a member, starts it in its constructor and appends the text of each box it accepts to a QStringList. When the object goes out of scope the QTimer is destroyed with it, so no polling survives the test. Because the timer is not stopped after a hit, a second box is closed and recorded as well, and the test fails on the count instead of blocking.

A smaller fix would be to keep the function and give its timer a parent or a time limit. A parent would cure the leak, but the result would still be one string, so two boxes would remain indistinguishable from one until the run hangs. A time limit would add a number that depends on the speed of the machine. Putting the closer into the fixture as a member is also possible, but a local object shows in each test which steps are being watched, and it leaves the fixture as it is.

Reading the list needs no extra waiting. A modal box keeps the opening call from returning until the box is closed, so when Load or click comes back, the text of any such box is already in the list. An empty list after the call therefore means that no box was opened, not that the timer was too slow. A box cannot be recorded twice either, because accept hides it, and a hidden box is no longer the active modal widget on the next tick.

The refusal test shows the difference well. With "1,5" in margin field 3, the present code yields the string "余白には数値を入力して下さい。" and would yield the same string if a second box followed, provided the run got that far. With the closer, the test compares the whole list with a list of exactly that one text. A repeated message makes the list two entries long, and the comparison fails.

That test also stops at the refusal, although what a user does next is correct the field and press OK again. I let it continue by setting the field to "1.5" and clicking OK once more. The list must still have one entry, the result must be Accepted, and demo.txt must hold "pdf" followed by 0, 0, 0 and 1.5. The check that no file exists stays directly after the refusal, so it loses nothing. Since the test now does end with a saved file, its name should say that the margin is refused until it is corrected.

Two loading cases are missing, and both are about staying quiet. On a first start there is no settings file, and the class documents that it throws SettingsFileError only when the file exists but cannot be read. So Load should return true with "pdf" chosen, no box should open, and the scripted prompts should have recorded nothing. A new user who is greeted by an error message would be a real regression, and at present no check names it.

The other case is a saved printer that has since been removed from the system. The class chooses the saved printer only when it is listed, and it loads the saved margins as well. For a file with "Old Inkjet",10,12.5,1E-05,0, I expect the window to show "pdf" and margin field 1 to show "12.5", without any message. Pressing OK must then write "pdf",10,12.5,1E-05,0, which proves that the margins survive although the printer name is replaced. This is worth pinning down because losing the margins along with the printer would be an easy mistake.

The broken-file test keeps its meaning. For the line with "oops", it still requires Load to return true and the text to start with "保存されたプリンタ設定を読めません。", and it still prints the full text on failure. The new requirement is that there is exactly one box. I make that an ASSERT, because the following line indexes the list and must not do so when the list is empty.

In the test without printers, the explanation arrives through the prompts object, not through a QMessageBox of the window. I add a closer there and require its list to be empty right after Load has returned false, so that a window which starts to report the same problem a second time fails the test instead of hanging it. The only new include is QStringList, from the Qt library that the tests already use. The change stays inside the tests and asks nothing new of the window or the class.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,27 +36,29 @@
     printctl::Clsプリンタ制御 prt{{printers, prompts, [this] { return folder(); }, {}}};
 };
 
-// Closes the next message box and hands back its text.
-std::shared_ptr<QString> closeNextMessageBox() {
-    // The text sits in a shared_ptr because the timer's lambda outlives this function; the caller
-    // reads it only after the click that opened the box has returned.
-    auto text = std::make_shared<QString>();
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Every 20 ms the timer looks for an active QMessageBox; it must be started before the action
-    // that opens the box, whose modal loop keeps running the timer. Once a box shows, the timer
-    // accepts it and deletes itself; without a box it goes on polling.
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-    return text;
-}
+// Closes the message boxes that open during its lifetime and keeps their texts in order. A box
+// that no test expected is recorded too, instead of blocking the run in its modal loop.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        // Every 20 ms the timer looks for an active QMessageBox and accepts it. It must be started
+        // before the action that opens the box, whose modal loop keeps running the timer.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_.append(box->text());
+                box->accept();
+            }
+        });
+        timer_.start();
+    }
+    // To be read after the call that may open a box has returned.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 TEST_F(DemoWindowTest, ShowsTheSavedChoiceAndSavesEditedMargins) {
     testsupport::writeBytes(scratch / "demo.txt", "\"Office Laser\",10,12.5,1E-05,0\r\n");
@@ -82,16 +85,46 @@
     EXPECT_EQ(testsupport::readBytes(scratch / "demo.txt"), "\"pdf\",20.5,12.5,1E-05,0\r\n");
 }
 
-TEST_F(DemoWindowTest, AMarginThatIsNoNumberIsRefusedAndNothingIsSaved) {
+TEST_F(DemoWindowTest, WithoutASettingsFileTheDefaultIsChosenSilently) {
+    MessageBoxCloser boxes;
+    PrinterSelectionWindow window(prt);
+    ASSERT_TRUE(window.Load("demo"));
+    EXPECT_EQ(window.printerBox()->currentText(), QStringLiteral("pdf"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(DemoWindowTest, ASavedPrinterThatIsGoneLeavesTheDefaultAndKeepsTheMargins) {
+    testsupport::writeBytes(scratch / "demo.txt", "\"Old Inkjet\",10,12.5,1E-05,0\r\n");
+    MessageBoxCloser boxes;
+    PrinterSelectionWindow window(prt);
+    ASSERT_TRUE(window.Load("demo"));
+    EXPECT_EQ(window.printerBox()->currentText(), QStringLiteral("pdf"));
+    EXPECT_EQ(window.marginField(1)->text(), QStringLiteral("12.5"));
+    // Confirming replaces only the printer's name.
+    window.okButton()->click();
+    EXPECT_EQ(testsupport::readBytes(scratch / "demo.txt"), "\"pdf\",10,12.5,1E-05,0\r\n");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(DemoWindowTest, AMarginThatIsNoNumberIsRefusedUntilItIsCorrected) {
     PrinterSelectionWindow window(prt);
     ASSERT_TRUE(window.Load("demo"));
     // "1,5", with a comma for the decimal point, is refused: the message is shown and no settings
     // file is created.
     window.marginField(3)->setText(QStringLiteral("1,5"));
-    auto text = closeNextMessageBox();
+    MessageBoxCloser boxes;
     window.okButton()->click();
-    EXPECT_EQ(*text, QStringLiteral("余白には数値を入力して下さい。"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("余白には数値を入力して下さい。")});
     EXPECT_FALSE(std::filesystem::exists(scratch / "demo.txt"));
+
+    // The corrected margin is saved without another message.
+    window.marginField(3)->setText(QStringLiteral("1.5"));
+    window.okButton()->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::readBytes(scratch / "demo.txt"), "\"pdf\",0,0,0,1.5\r\n");
 }
 
 TEST_F(DemoWindowTest, ABrokenSettingsFileIsReportedAndTheWindowStaysUsable) {
@@ -99,10 +132,11 @@
     // window keeps the system's default.
     testsupport::writeBytes(scratch / "demo.txt", "\"Office Laser\",10,oops\r\n");
     PrinterSelectionWindow window(prt);
-    auto text = closeNextMessageBox();
+    MessageBoxCloser boxes;
     EXPECT_TRUE(window.Load("demo"));
-    EXPECT_TRUE(text->startsWith(QStringLiteral("保存されたプリンタ設定を読めません。")))
-        << text->toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("保存されたプリンタ設定を読めません。")))
+        << boxes.texts()[0].toStdString();
     EXPECT_EQ(window.printerBox()->count(), 2);
     EXPECT_EQ(window.printerBox()->currentText(), QStringLiteral("pdf"));
     EXPECT_TRUE(window.okButton()->isEnabled());
@@ -117,8 +151,11 @@
     // With no printers Load returns false, confirming is disabled, and exactly one message is
     // recorded.
     printers->printers.clear();
+    MessageBoxCloser boxes;
     PrinterSelectionWindow window(prt);
     EXPECT_FALSE(window.Load("demo"));
+    // The class has said why; the window adds no box of its own.
+    EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(window.okButton()->isEnabled());
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].title, "制御エラー");
